Split writes can only be switched on for a simulated device by test code that asks for them, so the existing tests cannot be run as they are over a fragmenting line. Let DEVICE_EMULATOR_CHUNK_BYTES, DEVICE_EMULATOR_CHUNK_PAUSE_MS and DEVICE_EMULATOR_CHUNK_RANDOM set the starting write chunking of each new emulator, warning about values that are not numbers. Without them nothing changes, and a test's own setting still wins.

The constructor of DeviceEmulator creates the EmulatorCore and has an empty body, so a new emulator starts with whatever the core defaults to. The header describes setWriteChunking as splitting every write into pieces, with 0 meaning whole writes, but a test has to call it. Most tests use the emulator for something else, such as settings, firmware updates or recordings, and they probably never see a frame or a reply arrive in fragments. Real serial lines do deliver data that way, so repeating those tests over such a line is worth having.

I read the option from the environment in the constructor, because every emulator passes through it and no test has to change. The setting goes through setWriteChunking rather than straight into the shared block, so the environment gets the same treatment of values as a test's own call. Doing this in start would be worse: it would overwrite chunking that a test chose before starting the device. In the constructor the environment only provides the starting value, and any later call to setWriteChunking replaces it, including a call that asks for whole writes.

The pause needs its own variable because of timing. A Full91 frame has a 76-byte payload and 6 bytes of header, so 82 bytes in all. In pieces of 7 bytes that makes 12 pieces with 11 pauses between them. At 1 ms each, the pauses alone take longer than the 10 ms frame period of the default 100 Hz rate. Whoever runs the tests this way must be able to choose larger pieces or a pause of 0. When the variable is absent I use 1 ms, which matches the default argument of setWriteChunking, and fixed piece sizes for the same reason.

With DEVICE_EMULATOR_CHUNK_BYTES set to 7 and the other two variables unset, the present constructor ignores the value, while the new one calls setWriteChunking(7, 1, false). With the value "abc", the present constructor again does nothing. The new one prints a warning that names the variable and leaves the chunking untouched. I want that warning because a mistyped value would otherwise give a passing run that exercised nothing extra. An empty variable counts as unset and causes no warning. A byte count of zero or less leaves the core's default in place, and the pause and random variables are then not read at all.

A test should set the variables with qputenv before it constructs the emulator and remove them afterwards, so that later cases are not affected. It should pin down that the sent payloads still decode correctly with small pieces, that an explicit setWriteChunking call overrides the environment, and that a non-numeric byte count produces the warning. Tests with tight time limits may fail under heavy fragmentation, which is acceptable because the option is off unless someone asks for it.

@@ -16,10 +16,37 @@
 
 using frame_encoder::FrameKind;
 
+namespace {
+
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+int environmentInt(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        // Said aloud, because a mistyped value would otherwise leave the run as it always was.
+        qWarning("%s is not a whole number and is ignored", name);
+        return fallback;
+    }
+    return value;
+}
+
+} // namespace
+
 DeviceEmulator::DeviceEmulator(QObject* parent)
     : QObject(parent)
     , core_(std::make_unique<EmulatorCore>(this))
 {
+    // Lets existing tests be run over a fragmenting line without changing them. This is only the
+    // starting value: a test that calls setWriteChunking itself replaces it.
+    const int pieceBytes = environmentInt("DEVICE_EMULATOR_CHUNK_BYTES", 0);
+    if (pieceBytes > 0) {
+        const int pauseMs = environmentInt("DEVICE_EMULATOR_CHUNK_PAUSE_MS", 1);
+        const bool random = environmentInt("DEVICE_EMULATOR_CHUNK_RANDOM", 0) != 0;
+        setWriteChunking(pieceBytes, pauseMs, random);
+    }
 }
 
 DeviceEmulator::~DeviceEmulator()
